The test of Mumps here covers only how the analysis behaves when memory is short. Nothing checks that a factorisation succeeds or that a solution is right, so wrong results would pass unnoticed. Please cover analysis, factorisation in memory and solving for one right-hand side with a known solution.

The existing test ends by counting refusals: it expects `refused` to be above 0 and `refused * kStep` to stay below `kMost`. These checks concern memory, not numbers. `Mumps` also offers `Factorise` and `Solve`, and a mistake in how the matrix or the right-hand side reaches the library would leave the refusal counts unchanged. I want one case that goes through all three steps and compares numbers.

The simplest reliable check is to choose the solution first, multiply the matrix by it, and ask the solver to recover it. `Band` already holds the entries, so the product belongs there as `AddProduct`. `Coordinates` stores the entries on and above the diagonal only, so each entry off the diagonal has to count twice, once for its row and once for its column. For example, an entry of -1 in row 1 and column 2, with x = (1, 2), adds -2 to the first component of y and -1 to the second. A diagonal entry must count once, hence the comparison of `i` and `j`. Checking a residual after solving would be an alternative, but `Factorise` is documented to change the values of the matrix, so the product has to be formed before that step anyway.

The known solution is 1, 2, 3 and so on up to `Band::kEquations`. With a constant vector, an exchange of equations in the result could go unnoticed; here the third component must come back as 3 and the fourth as 4. I use a tolerance of 1e-6, which leaves room for rounding in the largest components and is still far below the distance of 1 between neighbours. The matrix is probably well conditioned, so this should not be tight. `ASSERT_NEAR` on each component also fails on a NaN, which a maximum of the errors could hide, and it stops at the first wrong component instead of printing thousands of lines.

Passing a null pointer to `Factorise` keeps the factors in memory, so the case needs no temporary folder. The result must be true, since false means a zero pivot. `band` and `busy` are declared before `mumps` because the object borrows both until it ends. I put the case after the memory test, so that in the usual order the library first runs in the test process itself only when that test is over. The new case sets no memory limit and therefore has no reason to skip under a sanitizer.

@@ -35,6 +35,17 @@
     }
     entries.values = values.data();
     std::iota(places.begin(), places.end(), 1);
+  }
+
+  /// Adds the product of the whole symmetric matrix and x to y.
+  void AddProduct(const std::vector<double>& x, std::vector<double>& y) const
+  {
+    for (std::size_t k = 0; k < entries.rows.size(); ++k) {
+      const int i = entries.rows[k] - 1, j = entries.columns[k] - 1;
+      y[i] += values[k] * x[j];
+      if (i != j)
+        y[j] += values[k] * x[i];
+    }
   }
 
   Coordinates entries;
@@ -93,4 +104,19 @@
   EXPECT_LT(refused * kStep, kMost);
 }
 
+TEST(Mumps, FindsAKnownSolution)
+{
+  Band band;
+  std::vector<double> expected(Band::kEquations), side(Band::kEquations);
+  std::iota(expected.begin(), expected.end(), 1.0);
+  band.AddProduct(expected, side);  // first: Factorise changes the matrix
+  std::mutex busy;
+  Mumps mumps(busy);
+  mumps.Analyse(Band::kEquations, band.entries, band.places);
+  ASSERT_TRUE(mumps.Factorise(nullptr));
+  mumps.Solve(side.data(), 1);
+  for (std::size_t k = 0; k < side.size(); ++k)
+    ASSERT_NEAR(side[k], expected[k], 1e-6);
+}
+
 }  // namespace morlen::direct
